With word wrap on, a word that fits on a line of its own is still cut between characters when only leading spaces stand before it on the line. Over-long words are also split without regard to kerning, so a line can end one character early or run past the right edge. Such an indented word should stay whole: the break replaces the spaces, leaves their line empty and puts the word on the next. Splitting an over-long word should count the kerning it is drawn with. Line contents, line counts and preferred height may change accordingly; unwrapped text must not.

`PlaceWord` makes two decisions about the right edge. First it decides whether the whole word should move to a new line, and then, if the word still does not fit, it decides before which characters to split it. Both decisions have a flaw, and both flaws come from asking a slightly different question than the one that matters for the result.

The first flaw is the condition `!lines_.back().empty()` on the line break. Its comment says that a break on an empty line gains nothing. That holds when the line is really blank up to the word, but spaces are held in `pendingSpaces_` until `FlushSpaces` runs, so a line with leading spaces also counts as empty at this point. There a break does gain something, namely the width of those spaces.

Take limit 50, characters and spaces 10 wide, no kerning, and the text of two spaces followed by "abcd". Today `width` is 40 and `spaces` is 20, which gives 60 and is too much, but the line is empty, so no break happens. `FlushSpaces` moves `x_` to 20, and `split` becomes true because 20 + 40 exceeds the limit. The characters a, b and c land at 20, 30 and 40, and d goes to the next line. A 40 wide word is cut in a 50 wide rectangle, although the header promises that only a word longer than a whole line is split.

The wanted result follows the rule that already applies between words: the line breaks at the spaces, and the break replaces them. For the example that means an empty first line and "abcd" from 0 to 40 on the second. Today's result also has two lines, so the height does not grow in this case, and the word is readable.

I considered dropping the leading spaces and keeping the word on the same line. That would save a line, but it silently removes an indent without any break standing in for it, which is a new rule that nothing in the code suggests. Keeping the spaces as glyphs on the otherwise empty line is also possible, but `PlaceWord` discards them at every other wrap, and I prefer one behaviour for both situations.

The break must not happen unconditionally after leading spaces, though. If the word is "abcdef", it is 60 wide and has to be split anyway, so moving it down would only produce an empty line. The condition therefore becomes: break if something is already placed on the line, or if the word fits when it starts at 0. With "abcdef" after two spaces the second test fails, the word stays behind its spaces, and it splits into "abc" and "def" as it does today.

This condition also covers the line that has neither placed items nor pending spaces. There the pen is at 0, so the position after the spaces and the start of a fresh line are the same, and a word that fails the first test fails the second one too. No break results, and I need no separate check for that case.

The second flaw is in the split loop. It tests `x_ + Advance(items[k])`, while `Place` first adds `KernBefore(item)` to `x_` and only then the advance. The test and the placement therefore disagree whenever the font kerns the pair. The measurement of the whole word at the top of `PlaceWord` does include kerning, so the function is not even consistent with itself.

With negative kerning the line ends too early. Suppose the limit is 18, the characters are 10 wide and each neighbouring pair in "AVAV" kerns by -2. The word is 34 wide and must be split. Today the second character is tested as 10 + 10 = 20, which exceeds 18, so it moves down, and the same happens to the others: four lines with one character each. In truth the second character would start at 8 and end at 18, which fits exactly. With the kerning counted, the text becomes two lines of "AV". Positive kerning fails the other way: with +3 and limit 20, the second character passes the test at 20 but is placed from 13 to 23, beyond the edge.

Adding `KernBefore` to that one test would be the smallest repair, but it would leave the kerning rule written twice, once there and once in the measuring loop of `PlaceWord`. I prefer to state the rule once, in `Kern`, for a left and a right item. `NextStart` then gives the position the next item would take on the current line, and `Place` uses that same function. The test before splitting and the placement after it can no longer drift apart. A line start still gets no kerning, because `NextStart` returns plain `x_` when the line is empty.

For the whole word I use two small measuring functions that return pen positions instead of widths. `SpacesEnd` starts from `x_` and adds the pending spaces, and `WordEnd` continues from a given position through the word. They add in the same order in which `Place` moves the pen, so a word's measured end is computed from the same sums as its final position. `WordEnd` is also what makes the new question cheap to ask, since passing 0 as the start answers whether the word fits on its own line. It does not kern the first item, which is right because a word begins either at a line start or after a space.

The comparison itself moves into `Fits`, with the tolerance next to `limit_`. I keep it as a negated "exceeds" comparison rather than `x <= limit_ + Slack`, so that a limit that is not positive, or not a number, still means no wrapping, as `Wraps()` gives today. Without a limit `Fits` is true for any position, so `PlaceWord` neither breaks nor splits, and unwrapped text keeps its positions, which also keeps the preferred width as it is.

The effect on callers is limited to wrapped text that hits one of these cases. `LayoutText` is used for UI text and for the draw list, and there a line may now hold different characters, or an indented word may sit one line lower. The number of lines can change in either direction, and the preferred height with it, because it counts the wrapped lines. The comments at the head of the source and on the class should say when a word is split and that kerning is counted, and the remark that spaces stay in the result needs the exception for spaces replaced by a break.

A test should pin the indented word that fits alone and check for an empty line followed by the whole word. A second case should use a word too wide for any line after the same indent and expect it to stay behind the spaces and split. For the kerning, a pair that the font really kerns is needed: with the limit set to the kerned width of that pair, a longer word repeating it should keep the first two characters together. The expected widths should come from `Advance` and `Kerning` of the font rather than fixed numbers, so the test does not depend on the metrics of one typeface.

@@ -2,8 +2,9 @@
  * Turns a string into positioned glyphs, icons and lines. The text is decoded into items,
  * LineBuilder fills lines with them from x = 0, and LayoutText then shifts each line by its
  * alignment and baseline. Line filling runs twice, once with the wrap limit and once without,
- * because the preferred width ignores wrapping. Spaces stay in the result but do not count towards
- * a line's width.
+ * because the preferred width ignores wrapping. Spaces stay in the result, except where a line
+ * break replaces them, but do not count towards a line's width. A word is split between characters
+ * only if it is too wide for a line of its own.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -93,7 +94,8 @@
     float advance = 0;
 };
 
-/// Greedy line filling over the items; positions are relative to each line's start.
+/// Greedy line filling over the items; positions are relative to each line's start. Whether
+/// something fits is decided from the pen positions that placing it would give, kerning included.
 class LineBuilder {
 public:
     LineBuilder(const Font& font, float fontSize, float limit) : font_(font), size_(fontSize), limit_(limit) {
@@ -129,23 +131,28 @@
     }
 
 private:
-    bool Wraps() const { return limit_ > 0; }
+    /// Whether something that ends at x stays within the limit; always true without wrapping.
+    bool Fits(float x) const { return !(limit_ > 0 && x > limit_ + Slack); }
 
     float Advance(const Item& item) const {
         return item.kind == ItemKind::Sprite ? size_ : font_.Advance(item.codepoint, size_);
     }
-    float KernBefore(const Item& item) const {
+    float Kern(const Item& left, const Item& right) const {
+        // Kerning applies only between two characters; icons and spaces get none.
+        if (left.kind != ItemKind::Char || right.kind != ItemKind::Char) return 0;
+        return font_.Kerning(left.codepoint, right.codepoint, size_);
+    }
+    /// Where item would start if it were placed next on the current line.
+    float NextStart(const Item& item) const {
         const auto& line = lines_.back();
-        // Kerning applies only between two characters on the same line; icons, spaces and line
-        // starts get none.
-        if (line.empty() || item.kind != ItemKind::Char || line.back().item.kind != ItemKind::Char) return 0;
-        return font_.Kerning(line.back().item.codepoint, item.codepoint, size_);
+        // The first item of a line has no left neighbour to kern with.
+        return line.empty() ? x_ : x_ + Kern(line.back().item, item);
     }
     void Place(const Item& item) {
-        x_ += KernBefore(item);
+        const float start = NextStart(item);
         const float advance = Advance(item);
-        lines_.back().push_back({item, x_, advance});
-        x_ += advance;
+        lines_.back().push_back({item, start, advance});
+        x_ = start + advance;
     }
     void NewLine() {
         lines_.emplace_back();
@@ -157,32 +164,43 @@
         pendingSpaces_.clear();
     }
 
+    /// Pen position after the pending spaces if they stay on the current line.
+    float SpacesEnd() const {
+        float x = x_;
+        for (const Item& s : pendingSpaces_)
+            x += Advance(s);
+        return x;
+    }
+    /// Pen position after the word from begin up to end if its first item starts at x.
+    float WordEnd(const std::vector<Item>& items, std::size_t begin, std::size_t end, float x) const {
+        for (std::size_t k = begin; k < end; ++k) {
+            if (k > begin) x += Kern(items[k - 1], items[k]);
+            x += Advance(items[k]);
+        }
+        return x;
+    }
+
     void PlaceWord(const std::vector<Item>& items, std::size_t begin, std::size_t end) {
-        float width = 0, spaces = 0;
-        for (std::size_t k = begin; k < end; ++k) {
-            width += Advance(items[k]);
-            if (k > begin && items[k].kind == ItemKind::Char && items[k - 1].kind == ItemKind::Char)
-                width += font_.Kerning(items[k - 1].codepoint, items[k].codepoint, size_);
-        }
-        for (const Item& s : pendingSpaces_)
-            spaces += Advance(s);
-        constexpr float Slack = 1e-3f;
         // With limit 100, x_ at 60 and spaces of 10, a word of 30 still fits and one of 40 wraps.
-        // Slack absorbs rounding when a word fits exactly. On an empty line a break would gain
-        // nothing.
-        if (Wraps() && !lines_.back().empty() && x_ + spaces + width > limit_ + Slack) {
+        const bool fits = Fits(WordEnd(items, begin, end, SpacesEnd()));
+        // If nothing is placed on the line yet, at most leading spaces precede the word, and a
+        // break pays only when it keeps the word whole. With limit 50 and characters 10 wide, two
+        // spaces and "abcd" give an empty line and then "abcd", while "abcdef" stays behind its
+        // spaces and is split.
+        if (!fits && (!lines_.back().empty() || Fits(WordEnd(items, begin, end, 0)))) {
             pendingSpaces_.clear(); // the break replaces the spaces
             NewLine();
         }
         FlushSpaces();
         // Measured again after the spaces are placed, since x_ may have moved or been reset by the
         // new line.
-        const bool split = Wraps() && x_ + width > limit_ + Slack;
+        const bool split = !Fits(WordEnd(items, begin, end, x_));
         for (std::size_t k = begin; k < end; ++k) {
             // With limit 25 and characters 10 wide, a five-character word splits into 2, 2 and 1.
+            // Kerning counts as well: at -2 per pair, two such characters fit a limit of 18.
             // Requiring ink puts at least one character on each line, even when the limit is
             // narrower than that character.
-            if (split && HasInk() && x_ + Advance(items[k]) > limit_ + Slack) NewLine();
+            if (split && HasInk() && !Fits(NextStart(items[k]) + Advance(items[k]))) NewLine();
             Place(items[k]);
         }
     }
@@ -193,7 +211,9 @@
 
     const Font& font_;
     float size_;
-    float limit_;
+    /// Absorbs rounding when something fits exactly.
+    static constexpr float Slack = 1e-3f;
+    float limit_; // 0 for no wrapping
     float x_ = 0;
     std::vector<std::vector<Placed>> lines_;
     std::vector<Item> pendingSpaces_;
